The hostile SHP corpus damages files mainly by cutting them, flipping bits and making false header claims. Run-length rows whose length field disagrees with their items, or whose items disagree with the frame width, deserve deliberate cases too. Please add files with row lengths that are too small, one byte short or far too large, and with rows that overrun the width or end mid-run. Existing corpus files should keep their contents and order.

`HostileShpCorpus` starts with the valid base file, then appends cuts, bit flips, claims and garbage. The opening comment describes the same set: cuts at every length, seeded flips, extreme header fields and random garbage. Among those groups, only `zero-counts.shp`, one of the claims, is about the inside of a run-length row. A seeded flip can probably land on a row's length field, but which field it hits and what value results is chance, and the file name would not say so. A failure in row decoding deserves a file whose name states what is wrong.

A coded row has its own small structure: a 2-byte length that counts itself, then non-zero pixels as themselves and runs of colour 0 as a 0 and a count. Two things can therefore disagree: the length with the items, and the items with the frame width. I want three files for the first and three for the second. The last of these ends its rows on a 0 with no count, so it gives neither a complete item nor the full width.

I could patch bytes inside the encoded base sprite, but overlong rows change the size of the data, so every later offset would need fixing. It is simpler to encode each row with `EncodeCodedRow`, damage it, join the rows and pass them to `FrameWithData`. `EncodeShp` then writes a sound header around them, and the rows are the only thing wrong with the file. One 12 x 9 frame is enough, and damaging each row alike means that a reader meets the problem on its first row whichever row it starts with.

Take a row of twelve pixels of colour 7. It encodes to 14 bytes, starting with 14, 0. Today the corpus has no file that deliberately rewrites that field. With the new cases the field becomes 1 in `row-length-one.shp`, which is less than its own two bytes, 13 in `row-length-short.shp`, and 65535 in `row-length-huge.shp`. In `run-past-width.shp` each row is the bytes 4, 0, 0, 255: the length is right, but a single run covers 255 pixels in a frame 12 wide. `pixels-past-width.shp` does the same with 300 literal pixels, and `run-without-count.shp` uses 3, 0, 0.

The new group goes after the garbage, so each earlier file keeps its position. The streamed export test appends its own files after the corpus and takes the corpus size from the function, so a longer corpus suits it. The other tests loop over the corpus or hold it as a vector, and I still have to check that none expects a fixed count. They should pin down that each reader either rejects these files or decodes them within the frame, as for the rest of the corpus. The opening comment also has to mention the new group.

@@ -1,8 +1,8 @@
 /*
  * Makes a fixed corpus of damaged SHP files from one valid four-frame sprite: cuts at every
- * length, seeded bit flips, header fields set to extreme claims, and seeded random garbage, so
- * every run sees the same files. FramesThatReRead builds a separate 64-frame file whose chosen
- * frames point into one long stretch of zero bytes.
+ * length, seeded bit flips, header fields set to extreme claims, seeded random garbage, and
+ * one-frame files with wrong run-length rows, so every run sees the same files. FramesThatReRead
+ * builds a separate 64-frame file whose chosen frames point into one long stretch of zero bytes.
  */
 #include "support/hostile_shp.h"
 
@@ -118,6 +118,31 @@
   }
 }
 
+void AddRowDamage(std::vector<THostileFile>& out) {
+  // Each file holds one 12 x 9 run-length frame under a sound header; `change` damages every coded
+  // row alike, so the first row read is already wrong.
+  const std::vector<TBytes> rows = SpeckledRows(12, 9, 4);
+  auto with = [&](const char* name, auto change) {
+    TBytes data;
+    for (const TBytes& pixels : rows) {
+      TBytes row = EncodeCodedRow(pixels);
+      change(row);
+      data.insert(data.end(), row.begin(), row.end());
+    }
+    out.push_back({name, EncodeShp(12, 9, {FrameWithData(0, 0, 12, 9, 3, data)})});
+  };
+  // The length field counts its own two bytes, so 1 is less than any row can have.
+  with("row-length-one.shp", [](TBytes& row) { SetLe16(row, 0, 1); });
+  with("row-length-short.shp",
+       [](TBytes& row) { SetLe16(row, 0, static_cast<uint16_t>(row.size() - 1)); });
+  with("row-length-huge.shp", [](TBytes& row) { SetLe16(row, 0, 65535); });
+  // The length fields are right here, but the items go past the 12 pixels of the frame.
+  with("run-past-width.shp", [](TBytes& row) { row = EncodeCodedRow(TBytes(255, 0)); });
+  with("pixels-past-width.shp", [](TBytes& row) { row = EncodeCodedRow(TBytes(300, 7)); });
+  // The row ends after the 0 that starts a run, before the run's count.
+  with("run-without-count.shp", [](TBytes& row) { row = {3, 0, 0}; });
+}
+
 }  // namespace
 
 std::vector<THostileFile> HostileShpCorpus() {
@@ -128,6 +153,7 @@
   AddBitFlips(base, corpus);
   AddClaims(base, corpus);
   AddGarbage(corpus);
+  AddRowDamage(corpus);
   return corpus;
 }
 
